When the window is not the size asked for, some work on the picture is still measured in window pixels. If no texture can be made, the picture is drawn letterboxed through the view. Pointer positions then stay in window pixels, so clicks hit the wrong cells, and partial redraws clear and repaint the wrong part of the window. In a window smaller than the picture, glyphs buried under later ones in cells past the window's size are drawn anyway. Pointer positions, redraws and the hidden-glyph check should all follow the picture's pixels. Behaviour at the requested size must stay the same.

Two pixel grids matter here: the picture's, fixed by `request.widthPixels` and `request.heightPixels`, and the window's, which changes when the user resizes it or goes fullscreen. At the size asked for they coincide, so mixing them up does no harm. At any other size they differ, and I find three places that use one where the other is meant. They share that cause, so I treat them as one fix.

The first is the pointer. `fitPictureToWindow` always gives the window the letterbox view, but `choosePictureKeeping` calls `letterbox.reset()` when no `scaledPicture` could be made. `placeInPicture` takes an empty `letterbox` to mean that no mapping is needed and returns true at once. So in a scaled window without a texture, the picture is shown letterboxed while pointer positions pass through unchanged, and a press on the bars counts as a press on the picture.

Take the standard 1024 by 768 picture with 80 columns, so a cell is 12.8 pixels wide, in a 1280 by 960 window whose texture could not be made. A press at window pixel (640, 480) is reported today as (640, 480), which is column 50. The player sees the picture enlarged by 1.25, so the pixel under the pointer is about (512, 384), which is column 40. With the mapping applied, the press lands in column 40, as it does when the texture exists.

The shortest fix would be to leave `letterbox` filled in. However, the class documents that member as present only while the picture can also be kept to be scaled, and I do not want to change its meaning from inside the implementation. `fittedSize` already records the window size that the view was last fitted to. `placeInPicture` can therefore work out the same `Letterbox` from `request` and `fittedSize`, and ask it `isOneToOne()` instead of asking whether the optional is filled.

To keep the two computations from drifting apart, a small `letterboxOf` helper next to the other helpers that take a `WindowRequest` serves both `fitPictureToWindow` and `placeInPicture`. The result is the same `Letterbox` that the optional holds when a texture exists, so that case keeps its positions. At the requested size `isOneToOne()` is true and the event passes through untouched, as now. The cost is one small object per input event that gets this far, which is negligible.

The second place is the partial redraw. `redrawArea` passes the area's edges straight to `sfml::clipTo`, which counts the target's own pixels. The areas come from tiles cut at the request's size and filled with the glyphs' pixel boxes, and `GlyphBatch` documents those boxes as assuming that the view puts one unit on one pixel. When the window is drawn through a scaling view, the clip covers a different part of the window from the one where the glyphs land.

In the same 1280 by 960 window, suppose that only the glyph at column 40, row 12 changes. Its origin in the picture is (512, 384), so today the clip lies around window pixel (512, 384), while the glyph shows around (640, 480). The block near (512, 384) is cleared to black and the glyph's new look is clipped away. The player gets a hole in one place and a stale character in another, whenever the back buffer is known to hold an earlier frame.

I considered mapping each area through the letterbox before clipping. That would need rounding rules that agree with the renderer at fractional scales, and the batch's record of painted pixels would have to follow them. All of that would serve a fallback that probably rarely runs. Drawing the frame whole is simple and correct in this respect, so `drawFrame` takes that route when `viewsPixelForPixel()` is false, exactly as it does when no frame is held.

I place that condition after the `sameGlyphs` comparison on purpose. Two identical lists of glyphs drawn through the same view give the same picture whatever the scale, so a still screen still draws nothing in the fallback. The held frames cannot come from another view after a resize, because `choosePictureKeeping` ends with `forgetPicture()`. With a `scaledPicture`, `pictureBatch()` is the texture's batch, whose view should be pixel for pixel, so partial redraws go on there.

The third place is `makeCulling`. It measures the pixels that each cell's background covers with `batch`, which draws into the window, but the spans are used for a picture that may be drawn into the texture. `GlyphBatch` describes its pixel boxes as clipped to the target, so in a window smaller than the picture, cells past the window's edge probably yield nothing, and the lambda turns that into `Span{0, 0}`. Glyphs in those cells are then never recognised as covered by later ones at whole cells.

In a 512 by 384 window with a working texture, column 41 has its background from 523.52 to 536.32 in the picture. That lies past the window's width, so its span becomes (0, 0) today, and so do those of every column after it. Measured by the texture's batch, column 41 covers roughly pixels 524 to 536, as it does at full size. The picture should look the same either way. What changes is that a deep pile in the right or lower part no longer has all its buried glyphs drawn and counted against the limit on glyphs kept.

For that, the measuring has to happen after the choice of texture or window. `makeBatch` runs too early, because the texture's batch does not exist yet, so the call moves to the end of `fitPictureToWindow`, right after `choosePictureKeeping()`. I have to be sure that every `makeBatch` is followed by a fit, since what the culling learns of each character must also follow a newly opened font; the constructor, `openFont` and `startOverAtWindowSize` all do that. Inside `makeCulling`, one lambda returns the covered box through `pictureBatch()`, and each loop takes the side it needs, so the flag that picks an axis is no longer needed.

A test should pin the pointer mapping without a texture: a press inside the picture, a press on a bar that is dropped, and a move over a bar that stops at the picture's edge. Making the texture fail on demand probably needs support from the test probe. Another test should draw two frames that differ by one glyph in that fallback, with the back buffer's age told as 1, and compare the result with the second frame drawn from black. For the culling, a pile of glyphs in the last column of a shrunken window should leave as many visible glyphs as it does at full size.

Two things remain to be checked. One is that `viewsPixelForPixel()` also says no when the picture is unscaled but shifted by bars, as in a window that is only taller; its description suggests this, because the pixel boxes count from the target's corner. The other is how `GlyphBatch` itself treats glyphs under a shrinking view, which belongs to that class and not to this change.

@@ -37,6 +37,12 @@
 
 FrameTiles tilesOf(const WindowRequest& request, int width = TileWidth, int height = TileHeight) {
     return FrameTiles(request.widthPixels, request.heightPixels, width, height);
+}
+
+// Where the picture lies in a window of that size, whether it is scaled from a texture or drawn through the view.
+Letterbox letterboxOf(const WindowRequest& request, sf::Vector2u windowSize) {
+    return Letterbox(static_cast<int>(windowSize.x), static_cast<int>(windowSize.y), request.widthPixels,
+                     request.heightPixels);
 }
 
 int cellsAcross(const WindowRequest& request) {
@@ -83,27 +89,26 @@
     const sf::Vector2f cell(request.cellSize.x, request.cellSize.y);
     batch = std::make_unique<GlyphBatch>(*window, font(), request.glyphSize,
                                          sf::Vector2f(-cell.x / 10.0f, cell.y / 5.0f), cell);
-    makeCulling();
     forgetPicture();
 }
 
-// The grid's cells, with the pixels their backgrounds cover as the batch draws them.
+// The grid's cells, with the picture's pixels their backgrounds cover, measured by the batch that draws the picture:
+// the window's own batch would cut the cells of a scaled picture off at the window's edges, not at the picture's.
 void SfmlWindow::makeCulling() {
-    const auto coveredBy = [this](float column, float row, bool across) {
-        const std::optional<PaintedPixels::Box> covered = batch->pixelsCovered(originOf({{column, row}, ' ', {}}));
-        if (!covered) {
-            return VisibleGlyphs::Span{0, 0};
-        }
-        return across ? VisibleGlyphs::Span{covered->left, covered->right}
-                      : VisibleGlyphs::Span{covered->top, covered->bottom};
+    const GlyphBatch& drawn = pictureBatch();
+    const auto coveredAt = [this, &drawn](int column, int row) {
+        const Vec2 cell{static_cast<float>(column), static_cast<float>(row)};
+        return drawn.pixelsCovered(originOf({cell, ' ', {}})).value_or(PaintedPixels::Box{0, 0, 0, 0});
     };
     std::vector<VisibleGlyphs::Span> columns;
     for (int column = 0; column < cellsAcross(request); ++column) {
-        columns.push_back(coveredBy(static_cast<float>(column), 0.0f, true));
+        const PaintedPixels::Box covered = coveredAt(column, 0);
+        columns.push_back({covered.left, covered.right});
     }
     std::vector<VisibleGlyphs::Span> rows;
     for (int row = 0; row < cellsDown(request); ++row) {
-        rows.push_back(coveredBy(0.0f, static_cast<float>(row), false));
+        const PaintedPixels::Box covered = coveredAt(0, row);
+        rows.push_back({covered.top, covered.bottom});
     }
     culling = std::make_unique<VisibleGlyphs>(request.widthPixels, request.heightPixels, columns, rows);
 }
@@ -159,7 +164,9 @@
     if (held && FrameTiles::sameGlyphs(held->visible, drawing.visible)) {
         return true;
     }
-    if (!held) {
+    // Tiles and the areas redrawn are counted in the picture's pixels: drawn through a scaling view, those lie
+    // elsewhere in the window, and a frame that changed is drawn whole.
+    if (!held || !pictureBatch().viewsPixelForPixel()) {
         drawWhole();
         return true;
     }
@@ -231,6 +238,7 @@
 void SfmlWindow::redrawArea(const FrameTiles::Box& area, std::size_t glyphsBegin, std::size_t glyphsEnd) {
     GlyphBatch& into = pictureBatch();
     sf::RenderTarget& target = pictureTarget();
+    // The clip counts the target's own pixels: drawFrame comes here only while they are the picture's too.
     sfml::clipTo(target, area.left, area.top, area.right, area.bottom);
     target.clear(OpaqueBlack);
     into.areaCleared(area);
@@ -369,17 +377,16 @@
 
 // At the size asked for the picture is drawn straight into the window, exactly as ever.
 void SfmlWindow::fitPictureToWindow() {
-    const sf::Vector2u size = window->getSize();
-    fittedSize = size;
-    const Letterbox fitted(static_cast<int>(size.x), static_cast<int>(size.y), request.widthPixels,
-                           request.heightPixels);
+    fittedSize = window->getSize();
+    const Letterbox fitted = letterboxOf(request, fittedSize);
     const sf::Vector2f pictureSize(static_cast<float>(request.widthPixels), static_cast<float>(request.heightPixels));
-    window->setView(letterboxView(fitted, size, pictureSize));
+    window->setView(letterboxView(fitted, fittedSize, pictureSize));
     letterbox = fitted.isOneToOne() ? std::nullopt : std::optional<Letterbox>(fitted);
     choosePictureKeeping();
-}
-
-// Without a texture a scaled window shows the picture drawn through the view.
+    makeCulling(); // by the batch that draws the picture from now on
+}
+
+// Without a texture a scaled window shows the picture drawn through the view, whole whenever it changed.
 void SfmlWindow::choosePictureKeeping() {
     const sf::Vector2u size(static_cast<unsigned>(request.widthPixels), static_cast<unsigned>(request.heightPixels));
     if (!letterbox) {
@@ -390,7 +397,7 @@
                                             sf::Vector2f(-cell.x / 10.0f, cell.y / 5.0f), cell);
     }
     if (!scaledPicture) {
-        letterbox.reset();
+        letterbox.reset(); // nothing to scale by it; placeInPicture goes by the fitted size
     }
     forgetPicture();
 }
@@ -414,15 +421,17 @@
     swapNextShow = true;
 }
 
-// A move over the bars puts the pointer at the picture's nearest edge, where the player sees it leave.
+// A move over the bars puts the pointer at the picture's nearest edge, where the player sees it leave. The window's
+// size decides, not whether a texture keeps the picture: drawn through the view it lies in the same place.
 bool SfmlWindow::placeInPicture(InputEvent& input) const {
-    if (!letterbox) {
+    const Letterbox fitted = letterboxOf(request, fittedSize);
+    if (fitted.isOneToOne()) {
         return true;
     }
     if (input.kind == InputEvent::Kind::PointerMoved) {
-        input.position = letterbox->nearestPictureAt(input.position);
+        input.position = fitted.nearestPictureAt(input.position);
     } else if (input.kind == InputEvent::Kind::ButtonPressed) {
-        const std::optional<Vec2> inPicture = letterbox->pictureAt(input.position);
+        const std::optional<Vec2> inPicture = fitted.pictureAt(input.position);
         if (!inPicture) {
             return false;
         }
